Following a log on a network or FUSE file system can stall. The watch is set up without error and the descriptor is trusted to report every change, but inotify reports nothing when another machine writes to or rotates the log. The same happens when the log's name is a symbolic link whose target is missing: the target's return raises no event beside the link. In these cases the log should be looked at about once a second, as already happens when a watch cannot be had. Writes made on this machine should still wake the follower at once. Ordinary local logs should behave as they do now.

The class tells its caller how far the descriptor can be trusted through pollMilliseconds(), which gives -1 when directoryWatch_ and fileWatch_ are both non-negative, and 1000 otherwise. Both members come straight from inotify_add_watch in rewatchDirectory and rewatchFile. So a successful inotify_add_watch is currently taken to mean that every change will be reported.

That assumption fails on shared file systems. On an NFS or CIFS mount inotify_add_watch succeeds, but the kernel only raises events for operations that pass through it. A line appended by another host changes the file without waking anyone here. FUSE has the same problem, because the process serving the mount can change files behind the kernel's back. Since the wait is then unlimited, new lines stay unread until something local happens to touch the file.

There is a second case with the same cause. inotify_add_watch on path_ follows a symbolic link, while the directory watch is on the directory that holds the link. If the target is renamed away and created again later, its creation happens in a directory that may not be watched at all. The old descriptor in fileWatch_ can still be non-negative at that point, so the wait is again unlimited although nothing will announce the new file.

The fallback I need already exists: a negative watch descriptor makes the caller look at the file every 1000 milliseconds. The question is which watch to give up. Without the file watch, a write made on this machine would no longer wake the follower and would wait for the next look. Without the directory watch, local writes still arrive through IN_MODIFY, and the old file being moved or deleted locally still raises its own event; only the arrival of the new name waits for the next look. I therefore give up the directory watch. It also needs no new member, so the class keeps its layout and interface.

To decide, I use statfs and compare f_type with a short table of file system numbers. I write the numbers out because older kernel headers probably lack some of the names, and I convert f_type to std::uint32_t because its type and signedness differ between platforms, which matters for values such as 0xFF534D42. If statfs fails, lstat separates two situations. When nothing has the name, the directory watch remains the right tool, since it reports the name's creation. When something has the name but cannot be reached through it, which is the dangling link, polling is needed.

Take /mnt/logs/app.log on NFS, with the file present. Today the constructor gets, say, directoryWatch_ 1 and fileWatch_ 2, so pollMilliseconds() is -1 and a remote append goes unnoticed. With the change f_type is 0x6969, directoryWatch_ is -1, fileWatch_ is still a valid descriptor, and pollMilliseconds() is 1000. Now take a local current.log that links to a file which has just been renamed away. Today rewatchDirectory keeps its watch, and the wait stays -1 as long as fileWatch_ is the old file's descriptor. With the change statfs fails, lstat succeeds, the directory watch goes, and the wait becomes 1000 until a later rewatchDirectory finds the target back.

The directory and the file have to be checked separately, because a link in a local directory can lead to a file on a network mount. The name can also start to lead to such a file between the two calls. The follower calls rewatchDirectory before it calls rewatchFile after a rotation, so rewatchFile checks path_ once more and removes the directory watch if needed. In rewatchDirectory the existing line that removes a replaced watch already handles a result of -1, so a switch from a local to a shared file system leaves no old directory watch behind.

The cost is up to two statfs calls each time the directory is rewatched, plus one when the file is. That is small beside the path lookups inotify_add_watch already does, although on a network mount a statfs may mean a round trip. What I still have to check is that the follower looks at the file when its wait runs out even if drain() returned false; it probably does, since a missing directory already depends on that.

A test can pin down the link case without any special mount. It creates a link to an existing temporary file and expects -1 from pollMilliseconds(), renames the target, calls rewatchDirectory() and expects kPollMilliseconds, then creates the target again, calls both rewatch functions and expects -1. A plain local file should keep giving -1. The network file systems need a real mount, so I would check one of those by hand.

@@ -1,6 +1,8 @@
 #include "log/log_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +20,41 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// File systems that can change without this kernel having a part in it: inotify gives a watch
+// there, but no event for what another machine (or the process behind FUSE) does. The numbers
+// are those of statfs(2), written out as older kernel headers do not name them all.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x6B414653,  // AFS
+    0x7461636F,  // OCFS2
+    0x01161970,  // GFS2
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether what stands at the path, links followed, can change without an event.
+bool changesPassUnseen(const std::string& path) {
+  struct statfs about;
+  if (statfs(path.c_str(), &about) != 0) {
+    // A name that is not there is told of by its directory when it comes. A link that leads
+    // nowhere is not: its target comes in a directory that may have no watch.
+    struct stat link;
+    return lstat(path.c_str(), &link) == 0;
+  }
+  const std::uint32_t type = std::uint32_t(about.f_type);
+  for (const std::uint32_t shared : kSharedFileSystems)
+    if (type == shared) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,8 +96,13 @@
 
 void LogWatch::rewatchDirectory() {
   if (inotify_ < 0) return;
+  const std::string directory = directoryOf(path_);
+  // Where changes pass unseen the directory goes without a watch, so that the file is looked at
+  // now and then. The file keeps its own watch: writes from this machine still wake at once.
+  const bool unseen = changesPassUnseen(directory) || changesPassUnseen(path_);
   // The same directory gives the same watch back; one made again at the name gives another.
-  const int watch = inotify_add_watch(inotify_, directoryOf(path_).c_str(), kDirectoryEvents);
+  const int watch =
+      unseen ? -1 : inotify_add_watch(inotify_, directory.c_str(), kDirectoryEvents);
   if (directoryWatch_ >= 0 && watch != directoryWatch_) inotify_rm_watch(inotify_, directoryWatch_);
   directoryWatch_ = watch;
 }
@@ -75,6 +113,11 @@
   // The old file's watch goes: what is written to it after the rotation is of no interest.
   if (fileWatch_ >= 0 && watch != fileWatch_) inotify_rm_watch(inotify_, fileWatch_);
   fileWatch_ = watch;
+  // Through a link the name may lead to another file system since the directory was watched.
+  if (directoryWatch_ >= 0 && changesPassUnseen(path_)) {
+    inotify_rm_watch(inotify_, directoryWatch_);
+    directoryWatch_ = -1;
+  }
 }
 
 }  // namespace kdw
